Output copies each text it receives into its memory buffer whole, however long the text is, and looks at the 64 KiB limit only afterwards. One very long text therefore takes up its own size in memory a second time, and the buffer usually keeps that space for the rest of the run. Keep the buffer's content within 64 KiB whatever the length of a text. The bytes, their order and the remembering of the first error must stay as they are. The last part of a long text may now wait in the buffer until more text or a flush follows.

The limit called `buffer_size` is not a limit on the buffer today. `operator<<` first appends the complete text to `buffer_`, and only then compares the size with 64 KiB. The comparison decides when to call `write_out`, but by that time the whole text has already been copied. So the content of the buffer can reach almost 64 KiB plus the length of whatever text arrives.

For short pieces this does no harm, and short pieces are what most callers pass to `paint`: a branch of a tree, a file name, one line of a comparison. A verb that produces a whole document as one string is a different matter, and a tool that converts and merges documents probably has such strings. The caller already holds the text, and `Output` then holds a second copy of it. `buffer_.clear()` makes matters worse, because in the usual standard libraries it keeps the capacity of the string. A single text of 200 MB therefore leaves about that much reserved until the object goes away, even if everything after it is short.

The copy also buys nothing. The buffer exists to gather small texts, so that they cost no call into the C library. A text that is longer than a block is already gathered, and `fwrite` can read it from the caller's memory just as well as from ours. What I want is for the buffer to do its job at the edges of a long text and stay out of the way in the middle.

The simplest idea would be to write the buffer out whenever a text does not fit, and then write the text directly. That bounds the memory, but it handles small texts badly. With 65,530 bytes waiting, a text of 10 bytes would cause one write for the buffer and a second one for 10 bytes. I could send only the long texts directly, but then there are two thresholds to reason about. Filling the buffer up to exactly 64 KiB first avoids both: each write that `operator<<` starts is then a whole number of blocks.

Releasing the memory after a large write, with `shrink_to_fit` or a fresh string, is another possibility. It would deal with the capacity that stays behind, but the peak would remain, because the full copy is still made before anything is written. The copy is the cause, so that is where I change things.

The new `operator<<` computes `room`, the space left in the buffer. A text shorter than `room` is appended and nothing else happens, which is the common path and as cheap as before. Otherwise the first `room` bytes top up the buffer and `write_out` sends it. Of what remains, the part that makes up whole blocks goes to the stream in one call, and the tail, always shorter than a block, goes into the empty buffer. Between calls the buffer thus always holds less than `buffer_size` bytes, so the subtraction that gives `room` cannot wrap around and `room` is at least 1.

Take an empty buffer and a text of 200,000 bytes. At present `buffer_` grows to 200,000 bytes and one `fwrite` sends them all. With the new lines, 65,536 bytes are copied and written, and 134,464 remain. Two blocks of those, 131,072 bytes, go directly to the stream, and the last 3,392 bytes wait in the buffer. The stream receives the same bytes in the same order, but the copied part never exceeds one block at a time.

Now take a buffer that holds 65,000 bytes and a text of 1,000. Today the buffer reaches 66,000 bytes, goes out in one write and is left empty. In the new version `room` is 536, so a block of 65,536 bytes is written and 464 bytes stay. No whole block is left, so `direct` is 0 and there is no second call to `fwrite`. A text that fills the buffer exactly still triggers the write at once, as the present `>=` does, because the new test for fitting is a strict `<`.

These examples also show the one difference a caller can notice. When the limit is reached today, everything received so far is handed over, whereas afterwards a tail can stay behind. That tail follows the same rule as any short text, which already waits for more text or a flush. Code that wants its text to appear at a certain moment has to flush today as well, since it cannot know how full the buffer is.

Errors need care, because there are now two places that call `fwrite`. Both must clear `errno` beforehand and fall back on `last_error` when the count is short, so I put that into one function, `write_bytes`, which returns 0 or the error. `operator<<` checks `has_failed` after the buffer has gone out and again after the direct write. The first error is therefore the one that stays in `error_`, nothing more is sent after it, and no tail is stored for a stream that has failed.

The `used_` flag matters too, since `close` relies on it to judge a failing `fclose`. A direct write could easily forget to set it. In this design it cannot happen, because a full buffer always goes through `write_out` first, and `write_out` sets the flag. That costs one copied block even when the buffer starts out empty, which I accept for a single path. `write_out` returns early when the buffer is empty, so the flag can simply be set to true after that check. This keeps its meaning and skips an `fwrite` of zero bytes.

A test should write texts around the limit to a temporary file and compare the contents after `close`: 65,535, 65,536 and 65,537 bytes, and one of several blocks plus a tail, each with an empty and a partly filled buffer. The text should not be uniform, so that a swapped or repeated block shows up. A stream that refuses writes should still give `has_failed` after a long text, and a later text should leave `get_error` as it was.

@@ -1,5 +1,10 @@
 /*
- * Collects text in a memory buffer and hands it to a C stream in large writes. It remembers the
+ * Collects text in a memory buffer and hands it to a C stream in large writes. A text that does not
+ * fit tops up the buffer, which is then written out. The whole blocks that remain of the text go to
+ * the stream straight from the caller's memory, and only the tail is kept in the buffer. So the
+ * buffer stays small however long a text is, and the bytes leave in the order in which they came.
+ *
+ * It remembers the
  * first error, after which every write, flush or close does nothing and reports failure. Text
  * enters through operator<< or paint, which wraps it in its tone's start and end sequences when
  * colour is on. write_out drains the buffer, flush also flushes the stream, and close flushes and
@@ -16,7 +21,8 @@
 
 namespace {
 
-// The buffer is written out once it holds 64 KiB, so most text costs no call into the C library.
+// The size of a block. The buffer is written out once it holds 64 KiB and never holds more, so most
+// text costs no call into the C library and a long text is not copied as a whole.
 constexpr std::size_t buffer_size = std::size_t{64} * 1024;
 constexpr std::size_t message_limit = 1000; // characters
 
@@ -55,17 +61,44 @@
     return errno != 0 ? errno : EIO;
 }
 
+// Hands the bytes to the stream. Returns 0, or the error when not all of them were taken.
+int write_bytes(std::FILE* stream, std::string_view bytes) noexcept {
+    // Cleared first so that last_error can tell an errno set by this fwrite from an older one.
+    errno = 0;
+    if (std::fwrite(bytes.data(), 1, bytes.size(), stream) != bytes.size()) {
+        return last_error();
+    }
+    return 0;
+}
+
 } // namespace
 
 Output::Output(std::FILE* stream, bool coloured, bool terminal)
     : stream_(stream), coloured_(coloured), terminal_(terminal) {}
 
 Output& Output::operator<<(std::string_view text) {
+    if (has_failed()) {
+        return *this;
+    }
+    // Between calls the buffer holds less than a block, so there is always some room.
+    const std::size_t room = buffer_size - buffer_.size();
+    if (text.size() < room) {
+        buffer_ += text;
+        return *this;
+    }
+
+    buffer_ += text.substr(0, room);
+    text.remove_prefix(room);
+    write_out();
+
+    // The whole blocks that remain gain nothing from a copy.
+    const std::size_t direct = text.size() - text.size() % buffer_size;
+    if (!has_failed() && direct != 0) {
+        error_ = write_bytes(stream_, text.substr(0, direct));
+    }
+    // The tail is shorter than a block and waits for more text or a flush.
     if (!has_failed()) {
-        buffer_ += text;
-        if (buffer_.size() >= buffer_size) {
-            write_out();
-        }
+        buffer_ += text.substr(direct);
     }
     return *this;
 }
@@ -79,14 +112,14 @@
 }
 
 void Output::write_out() {
-    // Records whether any byte was ever handed to the stream; close uses this to decide whether a
-    // failing fclose counts.
-    used_ = used_ || !buffer_.empty();
-    // Cleared first so that last_error can tell an errno set by this fwrite from an older one.
-    errno = 0;
-    if (std::fwrite(buffer_.data(), 1, buffer_.size(), stream_) != buffer_.size()) {
-        error_ = last_error();
+    if (buffer_.empty()) {
+        return;
     }
+    // Records that bytes were handed to the stream; close uses this to decide whether a failing
+    // fclose counts. operator<< writes past the buffer only after it has sent a full one through
+    // here, so those bytes need no record of their own.
+    used_ = true;
+    error_ = write_bytes(stream_, buffer_);
     buffer_.clear();
 }
 
